When a read or mutation gets a malformed result from the database, the 500 response only says "Unexpected result from the database". Keep that status and message, but have the error details state what was wrong, so the faulty statement can be found.

For a row result, writeResponse needs a last result whose first row has at least three columns: total, row count and body. One condition tests three different faults: results is empty, the last result has no rows, or its first row has fewer than three columns. Each of them returns the same connectionError with status 500 and the text "Unexpected result from the database". These faults point to different mistakes in the statements that were built, yet the response does not tell them apart, and the column count that was just checked is lost.

ApiError already has an optional details string beside its message, so the specific fault belongs there. I could append it to the message instead, but a client or test may compare that text, so the message and the 500 stay as they are. The checks move into a small helper, rowResultFault, which returns the fault as text, or nothing when the result is usable. It keeps the order of the present condition, because back() and front() are only safe once the emptiness checks have passed. The texts mention only results, rows and a column count, and no value from the database.

Take a last result whose first row holds only "7" and "3". Today the response carries the general message and nothing about the columns. With the change, the same error also has the details "Expected at least 3 columns in the last result, got 2". An empty results vector gives "Expected at least one result, got none", and a last result without rows gives "Expected a row in the last result, got none". A row of three or more columns passes the check as before and goes on to rowCount.

A test should pin down the three details texts, together with the unchanged status and message, and check that a three-column row still gets its normal response. errorResponse probably writes details into the JSON body through postgrestBody, whose documented shape includes that key. The test should confirm this by reading the body.

@@ -82,6 +82,19 @@
     return hasBody ? 200 : 204;
 }
 
+// What keeps the last result from being read as (total, row count, body), or nothing when it can be.
+std::optional<std::string> rowResultFault(const std::vector<db::QueryResult> &results)
+{
+    if (results.empty())
+        return "Expected at least one result, got none";
+    if (results.back().rows.empty())
+        return "Expected a row in the last result, got none";
+    const auto columns = results.back().rows.front().size();
+    if (columns < 3)
+        return "Expected at least 3 columns in the last result, got " + std::to_string(columns);
+    return std::nullopt;
+}
+
 void finish(http::Response &response, const Answer &answer)
 {
     const auto applied = preferenceApplied(answer);
@@ -134,8 +147,10 @@
     }
 
     // A row result needs at least three columns: total, row count and body.
-    if (results.empty() || results.back().rows.empty() || results.back().rows.front().size() < 3) {
-        return http::errorResponse(version, errors::connectionError(500, "Unexpected result from the database"));
+    if (auto fault = rowResultFault(results)) {
+        auto error = errors::connectionError(500, "Unexpected result from the database");
+        error.details = std::move(fault);
+        return http::errorResponse(version, error);
     }
     const auto rows = rowCount(answer, results);
     const auto &row = results.back().rows.front();
